The display echo-back tests mostly stop where an echo is refused, fails to leave or goes unheard. They do not show that the next good echo still gets through, so a PC that went silent after one bad datagram could pass. The size table also has no enciphered case close to either size limit. Extend the tests so that they cover the enciphered sizes on both sides of each limit, show that the longest echoes the members get are displayed whole, and check that normal echo traffic continues after oversized, undecipherable, stray, repeated, undigited, unheard and undeliverable datagrams.

The checks around echo-back are good at saying what must not happen. An undecipherable datagram leaves the pane at "abc", a stray word does the same, and a probe answer that cannot leave is reported as ip40. Most of these tests end right there or move on to the next bad datagram. The state in which the refusal leaves the program is hardly examined.

That matters because echo-back is a continuing stream. A receiver that stopped listening after one bad datagram would satisfy every check in the stray-text loop, since the pane would go on showing "abc" for the wrong reason. The loop over undecipherable datagrams is a little stronger, because it counts one notice per datagram, but it never proves that a proper echo is still accepted afterwards.

The second gap is in the size table. Its enciphered rows are 700 bytes of text, which become 936, and 900 bytes, which become 1200. Both are far from the points where the outcome changes. A check that measured the plain text, or that was a few bytes off for enciphered datagrams, could still agree with one or both of these rows.

The row with 900 bytes of text is warned about as 1200, so the enciphered form takes four bytes for every three. I therefore choose text lengths divisible by three, so that the expected sizes do not depend on padding. 765 bytes become 1020, 768 become 1024, 1086 become 1448 and 1089 become 1452. The first goes to members and companion, the second and third go to the companion only, and the last goes nowhere.

The 768-byte row shows what this gains. If the member limit were applied to the text before enciphering, 768 would count as small, the datagram would go to both members and no warning would appear. The new row expects no member datagram, one relayed copy and a warning that ends in 1024. The existing 900-byte row would catch that mistake too, but not a limit set slightly wrong, at 1030 for example. The rows at 1448 and 1452 do the same for the companion's limit, which the plain rows place between 1450 and 1451.

At the end of each size case I send the short text "next" and expect it at both members and at the companion. The cipher stays as the case set it, so the expected datagram comes from EncipherIfEnabled again. The warning count is compared once more against the value taken before the case, so a late or repeated warning for the short text would also show. I leave out a line break in "next" because the relay comparison only needs a plain payload.

The sending and receiving limits also have to fit together. A separate test sends a line of 1022 letters and its line break, which makes 1023 bytes, and then a line of 764 letters and its line break under the cipher, which makes 1020 bytes. It takes the datagram that really went to kMember1, delivers it back on kEchoPort and expects the whole line in the pane. Building the datagram by hand would be shorter, but it would not tie the two sides together.

For unreachable members there is already a test in which kMember1 fails. I keep it as it is and add one that makes each of the two members fail in turn. It expects the echo at the other member, nothing at the failing one, and the ip41 notice. Then failingSendHost is cleared and the next echo must reach both. The simulated LAN throws a socket error for that host only while the field names it, so clearing it is a faithful way to bring the member back. I assume that a failed send does not untick the member, which is probably so, since the failure is only reported.

Anti-drop mode needs its own sequence, because there the receiver refuses for two different reasons. The sequence starts with "1abc", repeats it, goes on to "2def", then sends "ghi" without a digit and continues with "3jkl". The repeat and the echo without a digit must leave the pane at "untouched", and the digit after each must be shown. Only the echo without a digit may raise the warning, so I count that notice at every step.

Two more steps check that one leading digit is removed and no more. "4123" must be shown as "123", and "5123" must show "123" again although the visible text is the same. For the repeat I deliver exactly the same datagram, not another text under the same digit. What a receiver should do with a changed text under an old digit is a different question, and I do not want to settle it here by accident.

The receiving checks need the same three steps each time: mark the pane, deliver a one-line echo, and compare. I put them in a fixture helper beside MarkPane, which the helper calls first. Marking matters, because otherwise a pane that already shows the expected line would pass without any delivery. The helper enciphers through EncipherIfEnabled, so it serves the cipher test and the plain tests alike.

In the two loops over bad datagrams I show "next" and then "abc" after each refusal. The second echo restores what the following pass compares against, so the existing checks stay exactly as strict. In the cipher loop I also confirm that the two good echoes add no notice. The stray-text loop gains an enciphered echo arriving at a PC whose cipher is off. It carries no line break, so it is no screen of lines and must leave the pane alone.

The fixed-address table gets an outsider's probe answer, an outsider's echo of 1023 bytes and a probe answer from the listed PC. None of them may be shown, relayed or answered. After every row an echo from kFar must appear, with a line made from the row's name so that each is distinct. This separates ignoring one datagram from no longer hearing the list at all.

In the ip40 test I first pin down that no answer left, then check that an echo is still shown while the sender cannot be reached, because showing it sends nothing to that host. After the fault is cleared, a second probe must be answered with exactly one "$UPP2$". All of this is test code: no expectation in place is loosened. The recovery checks rest on my reading that these refusals are meant to affect one datagram each, which the wording of the present tests supports.

@@ -56,6 +56,13 @@
     return shown;
   }
   void MarkPane() { Ftemp_moni_9i->RichEdit3->Lines().Assign({"untouched"}); }
+  // Delivers a one-line echo, enciphered when the cipher is on, and expects
+  // it to replace whatever the pane shows.
+  void ExpectEchoShown(const std::string& sender, const std::string& line) {
+    MarkPane();
+    Deliver(sender, kEchoPort, talk2e->EncipherIfEnabled(line + "\n"));
+    EXPECT_EQ(Pane(), Texts{line});
+  }
 
   std::optional<RelayTap> Tap;
   Texts Relayed() const { return Tap ? Tap->Joined() : Texts{}; }
@@ -99,6 +106,10 @@
       {"1451 bytes", std::string(1451, 'a'), false, false, false, 1451},
       {"enciphered to 936 bytes", std::string(700, 'a'), true, true, true, 0},
       {"enciphered to 1200 bytes", std::string(900, 'a'), true, false, true, 1200},
+      {"enciphered to 1020 bytes", std::string(765, 'a'), true, true, true, 0},
+      {"enciphered to 1024 bytes", std::string(768, 'a'), true, false, true, 1024},
+      {"enciphered to 1448 bytes", std::string(1086, 'a'), true, false, true, 1448},
+      {"enciphered to 1452 bytes", std::string(1089, 'a'), true, false, false, 1452},
   };
   OpenRelayCompanion();
   EnableMember(2, kMember2);
@@ -117,6 +128,56 @@
     EXPECT_EQ(Relayed(), c.relayed ? Texts{"2,6752," + datagram} : Texts{});
     EXPECT_EQ(LogCount(kTooLong) - warnings, c.warnedBytes == 0 ? 0 : 1);
     if (c.warnedBytes != 0) EXPECT_EQ(LogCount(kTooLong + std::to_string(c.warnedBytes)) - warningsWithBytes, 1);
+
+    // Whatever became of that echo, a short one after it goes everywhere.
+    lan.ClearSent();
+    Tap->Reset();
+    Fip_list->SendEchoBack("next");
+    const std::string next = talk2e->EncipherIfEnabled("next");
+    EXPECT_EQ(EchoesTo(kMember1), Texts{next});
+    EXPECT_EQ(EchoesTo(kMember2), Texts{next});
+    EXPECT_EQ(Relayed(), Texts{"2,6752," + next});
+    EXPECT_EQ(LogCount(kTooLong) - warnings, c.warnedBytes == 0 ? 0 : 1) << "the short echo is not warned about";
+  }
+}
+
+// The sender's limit fits the receiver's: the longest echoes the members get,
+// plain and enciphered, are shown whole.
+TEST_F(BridgeRelayEchoTest, TheLongestEchoesTheMembersGetAreShownWhole) {
+  for (const bool cipher : {false, true}) {
+    SCOPED_TRACE(cipher ? "enciphered" : "plain");
+    if (cipher) CipherOn();
+    lan.ClearSent();
+    const std::string line(cipher ? 764 : 1022, 'a');
+    Fip_list->SendEchoBack(line + "\n");
+    const Texts echoes = EchoesTo(kMember1);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].size(), cipher ? 1020u : 1023u);
+    MarkPane();
+    Deliver(kMember1, kEchoPort, echoes[0]);
+    EXPECT_EQ(Pane(), Texts{line});
+  }
+}
+
+// Whichever member cannot be reached, the other gets the echo; once it can be
+// reached again, the next echo goes to both.
+TEST_F(BridgeRelayEchoTest, AMemberReachableAgainGetsTheNextEchoLikeTheOther) {
+  EnableMember(2, kMember2);
+  const Texts members = {kMember1, kMember2};
+  for (const std::string& unreachable : members) {
+    SCOPED_TRACE(unreachable);
+    lan.ClearSent();
+    clocked.failingSendHost = unreachable;
+    const int before = LogLineCount();
+    Fip_list->SendEchoToMembers("echo\n");
+    for (const std::string& member : members)
+      EXPECT_EQ(EchoesTo(member), member == unreachable ? Texts{} : Texts{"echo\n"}) << member;
+    EXPECT_EQ(LogLinesFrom(before).back(), SocketErrorNotice("ip41"));
+
+    clocked.failingSendHost.clear();
+    lan.ClearSent();
+    Fip_list->SendEchoToMembers("next\n");
+    for (const std::string& member : members) EXPECT_EQ(EchoesTo(member), Texts{"next\n"}) << member;
   }
 }
 
@@ -174,6 +235,35 @@
   EXPECT_EQ(LogCount(u8"【-警告-⑬】"), 0);
 }
 
+// What an anti-drop receiver does not show, a repeat or an echo without a
+// digit, does not keep it from showing the next digit.
+TEST_F(BridgeRelayEchoTest, AnAntiDropReceiverGoesOnAfterARepeatAndAfterAnEchoWithoutADigit) {
+  talk2e->CheckBox99->SetChecked(true);
+  struct Step {
+    const char* name;
+    const char* echo;
+    Texts pane;
+    bool warned;
+  };
+  const Step steps[] = {
+      {"the first echo", "1abc\n\n", {"abc", ""}, false},
+      {"its repeat", "1abc\n\n", {"untouched"}, false},
+      {"the digit after the repeat", "2def\n\n", {"def", ""}, false},
+      {"an echo without a digit", "ghi\n\n", {"untouched"}, true},
+      {"the digit after the refused echo", "3jkl\n\n", {"jkl", ""}, false},
+      {"a line of digits loses only the first", "4123\n\n", {"123", ""}, false},
+      {"the same line under the next digit", "5123\n\n", {"123", ""}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MarkPane();
+    const int warnings = LogCount(u8"【-警告-⑬】");
+    Deliver(kMember1, kEchoPort, step.echo);
+    EXPECT_EQ(Pane(), step.pane);
+    EXPECT_EQ(LogCount(u8"【-警告-⑬】") - warnings, step.warned ? 1 : 0);
+  }
+}
+
 // One PC in anti-drop mode and the other not: the receiver decides.
 TEST_F(BridgeRelayEchoTest, OnlyAnAntiDropReceiverAsksForTheDigit) {
   struct Case {
@@ -227,17 +317,26 @@
     Deliver(kMember1, kEchoPort, datagram);
     EXPECT_EQ(Pane(), Texts{"abc"});
     EXPECT_EQ(LogCount(u8"【不整通信】エコーバックを解読できなかった"), before + 1);
+    // Good echoes are shown again at once; the last is what the next pass keeps.
+    ExpectEchoShown(kMember1, "next");
+    ExpectEchoShown(kMember1, "abc");
+    EXPECT_EQ(LogCount(u8"【不整通信】エコーバックを解読できなかった"), before + 1) << "good echoes are not reported";
   }
 }
 
 // Without the cipher too, only an echo replaces the pane: a stray word is
-// no screen of lines.
+// no screen of lines, nor is an echo from a PC with the cipher.
 TEST_F(BridgeRelayEchoTest, AStrayTextThatIsNoEchoLeavesThePane) {
   Deliver(kMember1, kEchoPort, "abc\n");
-  for (const std::string& datagram : {std::string("hello"), std::string("Open"), std::string("abc\x01\n", 5)}) {
+  talk2e->Edit1->SetText("key");
+  const std::string enciphered = talk2e->EncipherText("abc\n");
+  for (const std::string& datagram :
+       {std::string("hello"), std::string("Open"), std::string("abc\x01\n", 5), enciphered}) {
     SCOPED_TRACE(datagram);
     Deliver(kMember1, kEchoPort, datagram);
     EXPECT_EQ(Pane(), Texts{"abc"});
+    ExpectEchoShown(kMember1, "next");
+    ExpectEchoShown(kMember1, "abc");
   }
 }
 
@@ -264,6 +363,9 @@
       {"listed probe", kFar, "$UPP1$", false, true},
       {"listed oversized echo", kFar, std::string(1024, 'a'), false, false},
       {"listed echo of 1023 bytes", kFar, std::string(1022, 'a') + "\n", true, false},
+      {"outsider's echo of 1023 bytes", kMember1, std::string(1022, 'a') + "\n", false, false},
+      {"outsider's probe answer", kMember1, "$UPP2$", false, false},
+      {"listed probe answer", kFar, "$UPP2$", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +376,8 @@
     EXPECT_EQ(Pane() != Texts{"untouched"}, c.shown);
     EXPECT_EQ(Relayed().size(), c.shown ? 1u : 0u);
     EXPECT_EQ(EchoesTo(c.sender), c.answered ? Texts{"$UPP2$"} : Texts{});
+    // The listed PC is still heard after it.
+    ExpectEchoShown(kFar, "after the " + std::string(c.name));
   }
 }
 
@@ -312,6 +416,13 @@
   const int before = LogLineCount();
   Deliver(kMember1, kEchoPort, "$UPP1$");
   EXPECT_EQ(LogLinesFrom(before).back(), SocketErrorNotice("ip40"));
+  EXPECT_TRUE(EchoesTo(kMember1).empty());
+  ExpectEchoShown(kMember1, "abc");
+
+  // Once the sender can be reached again, its next probe is answered.
+  clocked.failingSendHost.clear();
+  Deliver(kMember1, kEchoPort, "$UPP1$");
+  EXPECT_EQ(EchoesTo(kMember1), Texts{"$UPP2$"});
 }
 
 // The echo box and the drop notice tick each other once and settle.
